Choosing one of the program's own logs as the input of a run destroys it. The start deletes the old logs first, so the log is gone, and the user is then told that the input cannot be found. This also happens when the log is a named entry of a ";" list. A log named as the input should survive the attempt, and the run should be refused with a message that gives the reason and the log's name. A log is also accepted as the output, although the run writes that file itself; that should be refused too.

A start calls DeleteOldLogs before CheckInput and CheckOutput. DeleteOldLogs hands CfgErrorFileName and CfgLogFileName to DeleteFile without looking at what the user has chosen. If the input box names one of those files, the first thing the start does is remove the data it was asked to read. CheckInput then calls LocateFile, which fails because the file has just been deleted, and the user reads that the specified input file cannot be found. Reading an old log with this program is a reasonable thing to try, and the result is both a loss and a misleading message.

Take a home folder of "/h/", a CfgLogFileName of "Run-Log.txt" and an input box containing "/h/Run-Log.txt". Under the present lines the file is deleted and the "cannot be found" warning follows. With the change, DeleteOldLogs recognises the file as the input and leaves it in place, CheckInput locates it, sees that it is a log, says so with the full name and returns false. The file has the same content afterwards as before.

Keeping the file is not enough by itself. If CheckInput let the run go on, the engine would create the processing log anew under the same name while the input is being read, and any error would be written to the error log. So the run has to be refused as well, and the message tells the user to copy the log to another name first. Moving the deletion behind the checks would be the other obvious route, but the order belongs to the caller, and without a refusal the deletion would still hit the input, only later.

The comparison has to use the names as the program resolves them. The logs live in the home folder, so their names go through HomeName, while a bare input name is looked up by LocateFile in the current folder and then along the search folders. I therefore locate the input entry first and compare the result with the log's full name through SameFileName, which also sees through differences in letter case and through links. A file called "Run-Log.txt" in the current folder, when the home folder is elsewhere, is then correctly treated as a different file and remains a valid input.

A ";" list needs the same care. CheckInput accepts any text containing "?", "*" or ";" without locating it, so for "/h/Run-Log.txt;/w/b.txt" today the log is deleted and the check still passes. I split the text at each ";" and test the entries one by one. Entries that are keywords, empty, wildcards or read-through names are skipped. A wildcard does not name a particular file, so a log that merely matches "*.txt" is still deleted as an old log, just as now. That seems right, because the user has not asked for that log in particular.

Looking names up has a side effect that matters here. LocateFile records the last name it did not find, and a console run reports that record with the message that follows. My extra lookups could leave a record for a missing list entry, and it would then be attached to an unrelated message. I clear the record once the entries have been examined. The existing warning keeps its record, because CheckInput makes its own LocateFile call after DeleteOldLogs, and my test runs only when that condition has succeeded.

The output side has a related gap. OutputNameProblem refuses the settings file because it would be replaced under the output's handle, yet it says nothing about the logs, which the run also writes on its own. With the same home folder, an output of "/h/Run-Log.txt" passes that function today, and the output and the processing log then share one file. I add the refusal next to the settings rule and word it in the same way. The output is expanded with ExpandName first, because an output without a folder lands in the current folder and not in the home folder. Read-through names are left out, in line with the rule above that a stream or device is never the input's file.

For the refusals I take the processing log's name from LogFileName, which gives CfgLogFileName or, while that is empty, the default name the engine would use. The deletion keeps using the two configured names and skips an empty one, so it does not start removing a file it leaves alone today. An empty CfgErrorFileName contributes no name to the refusals either.

The way the input refusal is shown needs a decision. Tell is the error report, and ShowPlainMessage is declared as leaving the error log alone. If the input is the error log itself, a report could write into the very file I have just preserved, so I use ShowPlainMessage and then focus the input box, as the existing warning does. How a run that closes automatically presents a plain message still has to be checked. The output refusal stays with TellProblem like its neighbours, since no content is being protected there.

Most starts see no difference. When the input is an ordinary file, "None", the clipboard or a stream, and the output is not one of the logs, both old logs are deleted as before and the checks return what they return today. The comment at the top of the file says that the old logs go without exception, so it has to mention the new one.

Tests should pin down that a log named as the input keeps its content and that CheckInput returns false with the log's name in the message. This should hold for the processing log, for the error log, for a bare name found through the search folders, and for an entry in a ";" list. One case should have both logs in a list and find both still there. Another should use an unrelated input and confirm that both logs are deleted. For the output, a log's full name should be refused, and the same bare name in a different current folder should be accepted.

@@ -1,7 +1,9 @@
-// TRunController's checks before a processing run: the old logs go, the input must be
-// found, and the output name must be usable and not clobber the input, a
+// TRunController's checks before a processing run: the old logs go (except one
+// named as the input), the input must be found and not be one of the run's
+// logs, and the output name must be usable and not clobber the input, a log, a
 // backup or (without asking) a script, help or lookup file.
 #include <filesystem>
+#include <vector>
 
 #include "engine/gleaner_engine.h"
 #include "foundation/search_path.h"
@@ -37,6 +39,39 @@
   std::filesystem::remove(SystemName(HomeName(name)), error);
 }
 
+// The full names of the log files a run writes itself.
+std::vector<std::string> OwnLogNames() {
+  std::vector<std::string> names = {LogFileName()};
+  const std::string& errorLog = EngineInfo().CfgErrorFileName;
+  if (!errorLog.empty()) names.push_back(HomeName(errorLog));
+  return names;
+}
+
+// Whether the input names the file (a full name), alone or as an entry of a
+// ";" list. Entries are looked up as inputs are; a wildcard names no file.
+bool InputNamesFile(const std::string& input, const std::string& file) {
+  std::string_view rest = input;
+  bool found = false;
+  while (!found && !rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string entry = StripBoxText(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsRealFileName(entry) || IsReadThroughName(entry)) continue;
+    found = LocateFile(entry, false, false) && SameFileName(file, entry);
+  }
+  // An entry not found here must not be told with some later message.
+  ClearLookupMiss();
+  return found;
+}
+
+// The first of the run's logs that the input names, or empty when it names none.
+std::string LogNamedByInput(const std::string& input) {
+  for (const std::string& log : OwnLogNames()) {
+    if (InputNamesFile(input, log)) return log;
+  }
+  return {};
+}
+
 // Why a typed output name cannot be used, or empty when it can.
 std::string OutputNameProblem(const std::string& output, const std::string& input) {
   if (HasWildcardChars(output)) {
@@ -49,6 +84,13 @@
   // The settings would be replaced under the output's handle at the next save.
   if (!IniFileName().empty() && SameFileName(output, IniFileName()))
     return "The settings file cannot be the output file\r\n\r\n" + IniFileName();
+  // The run writes its logs itself; an output of the same name would be mixed up with them.
+  if (!IsReadThroughName(output)) {
+    for (const std::string& log : OwnLogNames()) {
+      if (SameFileName(ExpandName(output), log))
+        return "A log file of the program cannot be the output file\r\n\r\n" + log;
+    }
+  }
   if (SameTextIgnoreCase(NameExtension(output), "BAK")) {
     return "The output file may not use a .bak extension\r\n\r\nThe .bak extension is used to make a backup "
            "copy "
@@ -60,14 +102,25 @@
 }  // namespace
 
 void TRunController::DeleteOldLogs() {
-  DeleteFile(EngineInfo().CfgErrorFileName);
-  DeleteFile(EngineInfo().CfgLogFileName);
+  const std::string input = form_[kCboInputFile].Text;
+  // A log named as the input stays: CheckInput refuses the run and says why.
+  for (const std::string& name : {EngineInfo().CfgErrorFileName, EngineInfo().CfgLogFileName}) {
+    if (!name.empty() && !InputNamesFile(input, HomeName(name))) DeleteFile(name);
+  }
 }
 
 bool TRunController::CheckInput(std::string& input) {
   input = form_[kCboInputFile].Text;
   if (SameTextIgnoreCase(input, kNone) || IsClipboardName(input) || input == kAutoName) return true;
-  if (HasWildcardChars(input) || IsReadThroughName(input) || LocateFile(input, false, false)) return true;
+  if (HasWildcardChars(input) || IsReadThroughName(input) || LocateFile(input, false, false)) {
+    const std::string log = LogNamedByInput(input);
+    if (log.empty()) return true;
+    // Not a report: that could write to the error log, which may be this very file.
+    ShowPlainMessage("A log file of the program cannot be the input file\r\n\r\n" + log +
+                     "\r\n\r\nA run replaces its logs; copy the file to another name first");
+    view_.FocusBox(kCboInputFile);
+    return false;
+  }
   Tell("Warning:  The specified input file cannot be found\r\n\r\n" + input, false);
   view_.FocusBox(kCboInputFile);
   return false;
